The trace table offers no way to take a whole row out of the program. Ctrl+C on the table copies just the one current cell, so quoting a frame in a message or pasting it into a spreadsheet means retyping it.

Ctrl+C on the table should copy the current row as one tab-separated line holding the columns on screen, in their on-screen order. A right-click menu on the table should offer the same copy, a copy with the column titles above the row, and a copy of the single cell. With no current row, the clipboard should stay as it is.

The constructor wires the table's selection to `ShowSignals()`, so choosing a row already has a meaning in this tab, but nothing there deals with the clipboard. What Ctrl+C does today comes from Qt: the item view's own key handling puts the display text of the current cell on the clipboard. If the current cell is the identifier, the user gets only the identifier. The time, the channel and the data bytes have to be copied cell by cell or typed again.

The useful unit is the row as the user sees it. The loop at the end of the table setup matters here, because it moves the columns from `ColPgn` to `ColDestination` to just after `ColId` on screen and then hides them. The model's column order is therefore not the screen's order, and some model columns are not on screen at all. A copy that simply counted model columns would put the PGN group after the data and would include values the user has switched off.

So I walk the horizontal header by visual position, turn each position into a model column with `logicalIndex`, and skip the columns for which `isSectionHidden` is true. The header is the one place that knows both the order and the visibility. Reading it at the moment of copying means that showing or hiding the J1939 columns needs no extra bookkeeping. The alternative is a fixed column list beside the enum, and that would have to be kept in step with the loop that moves the sections.

The text of each cell comes from the model's `Qt::DisplayRole`, the same role the view draws. The copy then follows the chosen time mode and the loaded DBC without formatting anything a second time. I considered building the line from the `CanFrame` directly, but that would repeat the formatting and would need a separate path for rows that are not single frames. Going through the model treats every row alike.

Take a row that draws `1.500000`, `CAN1`, `Rx`, `100`, `EngineData`, `2` and `0A FF`, with the current cell on `100` and the J1939 columns hidden. Today Ctrl+C gives `100`. With the new action it gives those seven texts in that order with six tabs between them. The data bytes contain spaces, which is why I separate with tabs: a spreadsheet then keeps `0A FF` in one cell.

Now take an extended frame with identifier `18FECA00` and the J1939 columns switched on, so that the row also draws `0FECA`, `00` and `all`. Those three texts land directly after `18FECA00` and before the message name, as they do on screen. If the message name is empty, its place is still in the list as an empty string, so two tabs stand side by side and the length stays under its own title. Dropping empty cells would shift everything after them.

The time column can mean different things depending on the mode, so a bare number may be ambiguous once it has left the program. That is the reason for the second menu entry, which puts a line of titles above the row. Titles and row go through the same `TabbedColumns` walk, so they cannot disagree about which columns are present or in what order. I keep the titles out of the plain Ctrl+C, since anyone collecting several rows one after another would otherwise get the titles every time.

The shortcut needs a narrow scope. A `QAction` shortcut applies to the whole window by default, and this tab also has text boxes, while the window probably has other tables that handle Ctrl+C themselves. With `Qt::WidgetShortcut` on an action owned by `tvTrace`, it fires only while the table has the focus. Since this takes over the key that used to copy one cell, I keep that ability as "Copy cell" in the menu. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no menu code is needed.

The trace can move on while the menu is open, so each handler reads the current row or cell when its action is triggered instead of remembering one from the click. `CurrentRow()` gives -1 when there is none, and the two row handlers then do nothing, which leaves whatever the clipboard held. "Copy cell" applies the same care to empty text: an empty cell, or no cell at all, does not wipe the clipboard. A row whose frame has since left the store is copied as whatever the model draws for it. I think that is a notice in the data column, but it still has to be checked.

A test should select a row, trigger the "Copy row" action found by its object name, and compare the clipboard with the display texts joined by tabs. It should repeat this after `ShowJ1939(true)` to pin down both the order and the three extra values. Further cases are the titled copy, whose two lines must contain the same number of tabs, the single cell, and a tab with no current row, where text put on the clipboard beforehand must survive. No existing function changes its signature or result, so code that drives the tab through its public methods is unaffected.

@@ -11,15 +11,19 @@
 #include "expr/trace_tab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +123,33 @@
                              : column == ColSource ? j.Source()
                                                    : j.Destination();
   return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// One line of text over the columns on screen, in the order they stand there, with a tab between;
+// text gives each column's part. A hidden column is left out, while an empty part keeps its tab, so
+// titles and rows copied under the same columns line up.
+template <typename TColumnText>
+QString TabbedColumns(const QTableView& view, TColumnText text) {
+  const QHeaderView* header = view.horizontalHeader();
+  QStringList parts;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) parts << text(column);
+  }
+  return parts.join(QLatin1Char('\t'));
+}
+
+// A row's cells as the table draws them.
+QString RowText(const QTableView& view, int row) {
+  return TabbedColumns(view, [&](int column) {
+    return view.model()->index(row, column).data(Qt::DisplayRole).toString();
+  });
+}
+
+QString TitlesText(const QTableView& view) {
+  return TabbedColumns(view, [&](int column) {
+    return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
 }
 
 }  // namespace
@@ -678,6 +709,18 @@
         tvTrace->horizontalHeader()->visualIndex(ColId) + 1 + (c - ColPgn));
     tvTrace->setColumnHidden(c, true);
   }
+  // The table's right-click menu is made of these actions.
+  auto* acCopyRow = new QAction(QStringLiteral("Copy row"), tvTrace);
+  acCopyRow->setObjectName(QStringLiteral("acTraceCopyRow"));
+  acCopyRow->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus, so the text boxes keep their own Ctrl+C.
+  acCopyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* acCopyTitled = new QAction(QStringLiteral("Copy row with column titles"), tvTrace);
+  acCopyTitled->setObjectName(QStringLiteral("acTraceCopyTitled"));
+  auto* acCopyCell = new QAction(QStringLiteral("Copy cell"), tvTrace);
+  acCopyCell->setObjectName(QStringLiteral("acTraceCopyCell"));
+  tvTrace->addActions({acCopyRow, acCopyTitled, acCopyCell});
+  tvTrace->setContextMenuPolicy(Qt::ActionsContextMenu);
   model_->SetHighlighter(&highlighter_);
   highlightEditor = new TTraceHighlightEditor;
   highlightEditor->setObjectName(QStringLiteral("traceHighlights"));
@@ -724,6 +767,21 @@
   connect(btCancelFind, &QPushButton::clicked, this, [this] { CancelFind(); });
   connect(tvTrace->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowSignals(); });
+  // The copies take the row or cell that is current when they are triggered. With nothing to copy,
+  // the clipboard keeps what it held.
+  connect(acCopyRow, &QAction::triggered, this, [this] {
+    if (const int row = CurrentRow(); row >= 0)
+      QGuiApplication::clipboard()->setText(RowText(*tvTrace, row));
+  });
+  connect(acCopyTitled, &QAction::triggered, this, [this] {
+    if (const int row = CurrentRow(); row >= 0)
+      QGuiApplication::clipboard()->setText(TitlesText(*tvTrace) + QLatin1Char('\n') +
+                                            RowText(*tvTrace, row));
+  });
+  connect(acCopyCell, &QAction::triggered, this, [this] {
+    const QString text = tvTrace->currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // A rule compiles against the DBC open now. An empty string means it compiled; otherwise the
   // text holds its mistake with the caret.
   highlightEditor->Check = [this](const std::string& text) {
